The item records of CVzPopupInplaceListBox lose step with the entries when the list changes in bulk. Entries that arrive through LB_DIR or LB_SETCOUNT have no record, so EnableItem and the colour setters silently ignore them. When LB_DIR files names into a sorted list of strings, an earlier entry's disabled flag and colours end up on a different string. Old records also survive a smaller LB_SETCOUNT and a re-created window. Any existing entry should accept these settings, settings should stay with their string through LB_DIR, and removed entries should leave nothing behind. Indexes outside the list stay ignored.

The list keeps a vector of records, m_items, beside the strings that the control itself holds, and pairs the two by index. That pairing is only as good as the messages WindowProc follows after the base call. Deletion and LB_RESETCONTENT are followed there, and single insertions probably are too, since an ordinarily filled list depends on them. LB_DIR and LB_SETCOUNT have no case, although both change the number of entries.

The first consequence shows in GetItemRecord. It returns nullptr as soon as the index is not below m_items.size(), whether or not the list has such an entry. EnableItem starts with that call and does nothing on nullptr, and the colour setters presumably work the same way. IsItemEnabled, meanwhile, treats an entry without a record as enabled, so the request to disable it disappears without any sign to the caller.

Take a list with three added strings and therefore three records, to which LB_DIR adds two file names. The count is 5 and m_items.size() is 3. EnableItem(4, false) asks GetItemRecord(4), gets nullptr and changes nothing, so IsItemEnabled(4) still answers true. The grid's combo-box input calls EnableItem, SetItemBkColor and SetItemTextColor by index, which is the kind of caller that relies on these calls having an effect.

The second consequence is worse, because a setting moves to the wrong entry. Suppose a sorted list holds m.txt and z.txt, and z.txt is disabled through record 1. LB_DIR then adds a.txt, which sorts to the front. The strings are now a.txt, m.txt and z.txt, but the records have not moved. Record 1 therefore describes m.txt, which becomes disabled, while z.txt at index 2 has no record and counts as enabled.

For the missing records I let GetItemRecord create them on demand. If the record exists, it is returned as before, without asking the control anything. If it does not, I compare the index with GetCount(): an index at or past the count still gives nullptr, and a valid one grows the vector to nIndex + 1 records. In the first example the vector grows to five records, EnableItem(4, false) clears the flag on the last one, and IsItemEnabled(4) answers false.

Growing the vector also creates records for the entries between the old end and the requested index. That is harmless, because a default record carries kItemEnabled and -1 for both colours, which is exactly how an entry without a record already reads. Entry 3 in the example gets a record but stays enabled. The one thing a holder of a record pointer has to know is that growth can move the vector, so I state in the comment that the pointer is short-lived.

The alternative would be to resize the vector to the full count after every message that changes it. I prefer the lazy form because LB_SETCOUNT exists for lists with very many entries, where most never need a setting. Making a record for each would spend memory on defaults. It would also do nothing for the sorted case, where the problem is the position of the records and not their number.

LB_DIR in a sorted list needs more than growth. Its result names only the last file it added, so the positions of the others cannot be derived from it. What I can rely on is that the message only inserts: the earlier strings keep their order among themselves. So I read the strings before the base call, read them again afterwards, and walk both sequences once. Each new position whose text equals the next earlier string takes that string's record, and the other positions keep a default one.

In the second example the earlier strings are m.txt and z.txt. At position 0 the text a.txt does not match m.txt and gets a default record. Position 1 matches m.txt and takes record 0, and position 2 matches z.txt and takes record 1 with its cleared flag. Only z.txt is disabled afterwards, as the caller intended.

Equal strings are the one ambiguous case. If a file name equals a string that is already present, the record goes to the first of the two in list order. Nothing in their text distinguishes them, so I accept that and say so in the comment. In an unsorted list the new names go to the end, so each earlier entry meets itself first and the question does not arise.

An owner-drawn list without LBS_HASSTRINGS holds item data instead of text, so there is nothing to compare and reading its entries as text would be wrong. The reader returns an empty vector for it and the records stay where they are. I test the owner-draw styles together with LBS_HASSTRINGS because a list that the system draws has strings whether or not that bit is set. The comparison after LB_DIR does not depend on lResult, since a listing that runs out of memory may already have added some names.

LB_SETCOUNT needs a case only for shrinking. When the new count is below m_items.size(), the surplus records have to go, or a later increase would hand an old disabled flag to a fresh entry. A refused message returns a negative code and leaves the vector alone. Growth needs no action there, because GetItemRecord supplies a record when one is wanted.

Re-creation is the same problem at a larger scale. WM_CREATE already resets m_bEnded so that an object can serve a second window, but m_items keeps the records of the first one, whose strings are gone. A counted entry in the new window could then read the old window's flag. Clearing the vector next to m_bEnded is right because the new control has no entries at that moment, and InitContent is requested only later. On the destruction side, the strings I keep for LB_DIR live in a local variable, so the code after the base call still touches no member on WM_NCDESTROY.

A test should pin the sorted LB_DIR case with a disabled and coloured entry that moves, since only that exercises the matching. It should also disable an entry that LB_SETCOUNT produced, shrink the count and grow it again to see the entry enabled, and re-create the window of an object whose auto-delete is off. Finally, GetItemRecord should still return nullptr for -1 and for an index equal to the count, because ignoring indexes outside the list is behaviour that callers may depend on.

@@ -43,6 +43,47 @@
 // The character type-ahead never searches for.
 constexpr TCHAR kNoSearchCharacter = _T('~');
 
+using ItemRecords = std::vector<CVzPopupInplaceListBox::POPUPLISTBOXITEM>;
+
+// The strings of the list in their present order. An owner-drawn list without LBS_HASSTRINGS holds
+// item data instead of text, which cannot be read as a string; the result is then empty. A list the
+// system draws has strings in any case.
+std::vector<CString> ReadItemStrings(const CListBox& list)
+{
+    std::vector<CString> strings;
+    const DWORD dwStyle = list.GetStyle();
+    if ((dwStyle & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) && !(dwStyle & LBS_HASSTRINGS))
+        return strings;
+    const int nCount = list.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        CString strText;
+        list.GetText(i, strText);
+        strings.push_back(strText);
+    }
+    return strings;
+}
+
+// The records for the strings in "after", which are those in "before" with others inserted at any
+// places. The earlier strings keep their order among themselves, so one pass pairs them: with "m"
+// and "z" before and "a", "m" and "z" after, record 0 goes to 1 and record 1 to 2. Inserted strings
+// get a default record. Of two equal strings the first takes the record, since their text does not
+// tell which one is new.
+ItemRecords SpreadRecords(const ItemRecords& items, const std::vector<CString>& before,
+                          const std::vector<CString>& after)
+{
+    ItemRecords spread(after.size());
+    size_t nOld = 0;
+    for (size_t i = 0; i < after.size() && nOld < before.size(); ++i) {
+        if (after[i] != before[nOld])
+            continue;
+        // There may be fewer records than strings; an earlier string without one keeps the default.
+        if (nOld < items.size())
+            spread[i] = items[nOld];
+        ++nOld;
+    }
+    return spread;
+}
+
 } // namespace
 
 // ---- Item records ----
@@ -52,17 +93,31 @@
     if (nIndex < 0 || nIndex >= GetCount())
         return false;
     // An entry without a record counts as enabled; with 3 records and 5 strings, entries 3 and 4
-    // can be selected.
+    // can be selected until EnableItem gives them a record that says otherwise.
     return size_t(nIndex) >= m_items.size() || (m_items[size_t(nIndex)].dwFlags & kItemEnabled) != 0;
 }
 
+// Null only for an index outside the list. LB_SETCOUNT, for one, adds entries without records, so a
+// missing record is made here, when it is asked for. Growing the vector can move the records: the
+// pointer is good only until the list changes or another record is asked for.
 CVzPopupInplaceListBox::POPUPLISTBOXITEM* CVzPopupInplaceListBox::GetItemRecord(int nIndex)
 {
-    return nIndex >= 0 && size_t(nIndex) < m_items.size() ? &m_items[size_t(nIndex)] : nullptr;
-}
-
-// An index without a record is ignored, and nothing is repainted: the caller invalidates the list
-// if the change must show at once.
+    if (nIndex < 0)
+        return nullptr;
+    const size_t nRecord = size_t(nIndex);
+    if (nRecord >= m_items.size()) {
+        if (nIndex >= GetCount())
+            return nullptr;
+        // The entries before this one get their records too. A default record says what a missing
+        // one means, enabled and in the theme's colours, so nothing changes for them.
+        m_items.resize(nRecord + 1);
+    }
+    return &m_items[nRecord];
+}
+
+// An index outside the list is ignored; an entry that has no record yet gets one, so it can be
+// disabled like the others. Nothing is repainted: the caller invalidates the list if the change
+// must show at once.
 void CVzPopupInplaceListBox::EnableItem(int nIndex, bool bEnable)
 {
     if (POPUPLISTBOXITEM* pItem = GetItemRecord(nIndex))
@@ -491,6 +546,9 @@
         // Cleared on each creation, so an object whose window is created again can end its
         // selection again.
         m_bEnded = false;
+        // The strings went with the earlier window, without a message for each. Their records must
+        // not describe the entries of the new one.
+        m_items.clear();
         const LRESULT lResult = CListBox::WindowProc(message, wParam, lParam);
         if (lResult != -1)
             if (CVzPaintManager* pPM = GetPaintManager())
@@ -608,6 +666,12 @@
     default:
         break;
     }
+    // LB_DIR adds any number of file names, in a sorted list at any places, and its result tells
+    // only where the last one went. The strings from before the call show afterwards where each
+    // record belongs.
+    std::vector<CString> before;
+    if (message == LB_DIR && !m_items.empty())
+        before = ReadItemStrings(*this);
     // On WM_NCDESTROY this call can end in PostNcDestroy and delete the object, so the code that
     // runs after it for that message must not touch a member.
     const LRESULT lResult = CListBox::WindowProc(message, wParam, lParam);
@@ -627,6 +691,19 @@
     case LB_DELETESTRING:
         if (lResult != LB_ERR && wParam < m_items.size())
             m_items.erase(m_items.begin() + std::ptrdiff_t(wParam));
+        break;
+    case LB_DIR:
+        // The result is not tested: a listing that ran out of memory may have added some names
+        // before it failed. Without earlier strings to compare, the records stay where they are.
+        if (!before.empty())
+            m_items = SpreadRecords(m_items, before, ReadItemStrings(*this));
+        break;
+    case LB_SETCOUNT:
+        // A smaller count drops entries from the end, and their records go with them; otherwise a
+        // later increase would find an old record for a new entry. A larger count needs nothing,
+        // since GetItemRecord makes the records that are asked for.
+        if (lResult >= 0 && wParam < m_items.size())
+            m_items.resize(size_t(wParam));
         break;
     case LB_RESETCONTENT:
         m_items.clear();
